The session-end test covers SIGTERM and SIGHUP only for a worksheet that replaces an existing ws.pdf. A worksheet saved under a new name is not covered, so a temporary file or part of a PDF left behind in that case goes unnoticed.

Please cover the new-name case for both signals: once the program is killed in the middle of the worksheet, its folder must hold no file, hidden ones included. The session-end tests must also work one after another in the same process, each with a folder of its own. The existing checks stay as they are.

The present test writes "old" into ws.pdf before each signal, lets the child process die in the middle of the worksheet, and then expects "old" to be there still and ws.pdf to be the one file in the folder. That pins down replacement. It says nothing about a worksheet whose name is not taken yet. There the right result is different: an empty folder, with neither the temporary file nor a ws.pdf that holds only the first pages.

The obvious step is a second test, but worksheetFolder stands in the way. It returns whatever GYRELITH_SESSION_END_TEST_FOLDER names, and makes a folder and sets the variable only when the variable is absent. Nothing there clears the variable again. Suppose the first test makes /tmp/a. At its end the QTemporaryDir in made removes /tmp/a, but the variable still says /tmp/a. A second test in the same process then gets /tmp/a back with made empty, so it takes itself for the child process and works in a folder that is gone. Running the existing test twice in one process hits the same trap: the if (made) block is skipped, no old file is written, and opening ws.pdf afterwards fails.

So the variable has to live exactly as long as the folder it names. I turn the function into a small class, WorksheetFolder, whose constructor does what the function does now and whose destructor calls unsetenv if this process made the folder. With the example above, the first test ends, the variable goes, and the second test finds nothing set and makes /tmp/b. The child process that gtest starts for the second test inherits /tmp/b. A child never made the folder, so its destructor leaves the variable alone.

A plain unsetenv at the end of each test body would be shorter, but the existing test has ASSERT_TRUE checks that return early, and an early return would leave the stale value for the next test. A destructor runs on that path too. The test also needs to know which process it is in, which it reads today from whether made is set. IsMade answers the same question, so the old file is still written only in the parent.

I also considered one loop inside the existing test that runs with and without an old file. In the threadsafe style the child runs the test from its beginning, and it passes over the death tests that are not its own while still running the checks after them. A child started for a later round without ws.pdf would reach the ASSERT_TRUE that opens ws.pdf for an earlier round, fail it and return before its own statement. A separate test avoids this, because its only check after the death test is that the folder is empty, and that holds in the child as well.

The new test reuses worksheetEndedBy as it is. The responder there already answers the overwrite question only if a message box appears, so having no file to replace needs no special handling. The signal still waits for pages in a temporary file whose name starts with .ws.pdf., and I expect the program to write through such a file whether or not the target exists, since WriteWorksheet promises a file written whole or not at all. If it did not, the child would never raise the signal and the test would fail instead of passing silently. The comment above worksheetEndedBy speaks of replacing the file there, so it has to allow for there being none.

After each signal the new test lists the folder with QDir::Files, QDir::Hidden and QDir::System, the same filters as the existing check, and expects an empty QStringList. The hidden filter matters because the temporary name begins with a dot. For SIGTERM, a leftover temporary file would show up in the failure message as an entry of the list, which tells more than a bare true or false from an emptiness check. SIGHUP then starts from the same folder, empty again if the first round passed.

The death test style has to be set in the new test too, because gtest restores its flags after each test. The existing test keeps its checks and its local folder string, so its EXPECT_EXIT statement and the comparisons after it read as before.

@@ -26,14 +26,31 @@
 constexpr char kFolderVariable[] = "GYRELITH_SESSION_END_TEST_FOLDER";
 
 // The folder of the worksheet: made by the test, and found again by the child process that
-// gtest starts for the death test, which runs the test from its beginning.
-QString worksheetFolder(std::unique_ptr<QTemporaryDir>& made) {
-    if (const char* given = std::getenv(kFolderVariable))
-        return QFile::decodeName(given);
-    made = std::make_unique<QTemporaryDir>();
-    ::setenv(kFolderVariable, QFile::encodeName(made->path()).constData(), 1);
-    return made->path();
-}
+// gtest starts for the death test, which runs the test from its beginning. The variable goes
+// with the folder, so that the next test of the process makes a folder of its own.
+class WorksheetFolder {
+public:
+    WorksheetFolder() {
+        if (const char* given = std::getenv(kFolderVariable)) {
+            m_path = QFile::decodeName(given);
+            return;
+        }
+        m_made = std::make_unique<QTemporaryDir>();
+        m_path = m_made->path();
+        ::setenv(kFolderVariable, QFile::encodeName(m_path).constData(), 1);
+    }
+    ~WorksheetFolder() {
+        if (m_made)
+            ::unsetenv(kFolderVariable);
+    }
+    const QString& Path() const { return m_path; }
+    // Whether this process made the folder; false in the child process of the death test.
+    bool IsMade() const { return m_made != nullptr; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_made;
+    QString m_path;
+};
 
 bool hasPagesInTemporaryFile(const QString& folder) {
     for (const QFileInfo& file :
@@ -45,7 +62,7 @@
 }
 
 // Makes a worksheet of 500 mazes through File > Worksheet into folder/ws.pdf, replacing the
-// file there, and sends the program signal as soon as the first pages are in the temporary
+// file there if any, and sends the program signal as soon as the first pages are in the temporary
 // file, as the desktop session does when it ends.
 void worksheetEndedBy(const QString& folder, int signal) {
     StartedWindow w;
@@ -79,13 +96,13 @@
 // temporary file goes with it and the old file stays as it was.
 TEST(SessionEnd, SignalDuringAWorksheetLeavesTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::unique_ptr<QTemporaryDir> made;
-    const QString folder = worksheetFolder(made);
+    const WorksheetFolder shared;
+    const QString folder = shared.Path();
     const QString pdf = QDir(folder).filePath(QStringLiteral("ws.pdf"));
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         // In the child process of the death test only the statement counts.
-        if (made) {
+        if (shared.IsMade()) {
             QFile old(pdf);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
@@ -98,3 +115,17 @@
                   QStringList{QStringLiteral("ws.pdf")});
     }
 }
+
+// The same for a worksheet under a new name: nothing is left in the folder, neither the
+// temporary file nor a ws.pdf with the first pages only.
+TEST(SessionEnd, SignalDuringANewWorksheetLeavesNoFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const WorksheetFolder shared;
+    const QString folder = shared.Path();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(worksheetEndedBy(folder, signal), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList());
+    }
+}
